A glyph-only button that was named from its tooltip and later gets an accessible name of its own can have that name overwritten by the tooltip. Its own name should stay. When the tooltip is cleared, the name it gave should go too, so assistive tools don't announce outdated text.

`nameByTooltip` names a glyph-only button after the part of its tooltip before the first double space, then sets the `nameFromTooltip` property to true. That flag only says that the tooltip gave a name at some point. It does not say whether the present `accessibleName()` is still that name. Once the flag is true, `ownName` is false for good, so a name set explicitly later is treated as the tooltip's and replaced on the next call. The function also returns early when the tooltip is empty, so a name taken from a tooltip outlives it.

Take a "✕" button with the tooltip "Close  Esc". The first call names it "Close". If a screen then calls `setAccessibleName("Close panel")`, the next call puts "Close" back. This probably needs no second tooltip: the function most likely runs both when a tooltip changes and when the widget is first polished, so setting the tooltip before the name would be enough. With the new lines, the property holds "Close", the current name "Close panel" differs from it, and the function leaves the button alone. If the button still carries "Close" and the tooltip is cleared, the present lines keep "Close", while the new ones empty both the name and the property.

I store the given name in the existing property instead of resetting a flag, because nothing in this function learns when someone else calls `setAccessibleName`. Comparing the two strings answers the question at the moment it matters and needs no further state. Clearing the name along with the tooltip does mean the button may read as its glyph again, but that is what an unnamed button without a tooltip does anyway, and it fits the comment that the name follows the tooltip.

An explicit name identical to the one the tooltip gave cannot be told apart from it, so it keeps following the tooltip, as it does today. A button with neither name nor tooltip returns before anything is set, since both strings are empty. A test should pin down that an explicit name survives a later tooltip change, that "Close  Esc" changed to "Hide  Esc" still turns "Close" into "Hide", and that an empty tooltip removes only a name the tooltip gave.

@@ -76,17 +76,24 @@
 }
 
 // A button showing only a glyph ("⋮", "✕") would read as that glyph: it reads as its tooltip
-// unless it was named. The name follows the tooltip while the tooltip gave it.
+// unless it was named. The name follows the tooltip while the tooltip gave it: a name set on the
+// button since then stays, and a tooltip that is cleared takes the name it gave with it.
 void nameByTooltip(QAbstractButton *button)
 {
     static const char *const fromTip = "nameFromTooltip";
     static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
     const bool glyphOnly = !button->text().contains(letterOrDigit);
-    const bool ownName = !button->accessibleName().isEmpty() && !button->property(fromTip).toBool();
-    if (!glyphOnly || ownName || button->toolTip().isEmpty())
+    // The property holds the name the tooltip last gave; any other name is the button's own.
+    const QString given = button->property(fromTip).toString();
+    const QString current = button->accessibleName();
+    const bool ownName = !current.isEmpty() && current != given;
+    if (!glyphOnly || ownName)
         return;
-    button->setAccessibleName(button->toolTip().section(QStringLiteral("  "), 0, 0).trimmed());
-    button->setProperty(fromTip, true);
+    const QString name = button->toolTip().section(QStringLiteral("  "), 0, 0).trimmed();
+    if (name == current)
+        return;
+    button->setAccessibleName(name);
+    button->setProperty(fromTip, name);
 }
 
 bool changesValueOnWheel(const QWidget *widget)
